When an HTTP proxy refuses the CONNECT, our error gives the status code and reason phrase but drops the explanation the proxy sends in the body. "403 Forbidden" does not tell the user whether a port, a host or a policy is the cause, although the proxy often says so. Append the first non-blank line of that explanation to the refusal error when the proxy sends it as plain text with a stated length. Keep it short and printable. Other refusals must read as they do today, and an explanation that arrives incomplete or not at all must not hide the refusal.

When the answer to the CONNECT has a status other than 200, onAnswerRead immediately finishes with an error made of proxyName_, target_, the status number and the reason phrase. Nothing in that branch looks at the body. The reason phrase is usually the standard one for the status, so the user learns that the proxy said no, but not why.

The body is ignored on purpose further up: the constructor calls parser_.skip(true), because a successful answer to CONNECT has no body whatever its headers say. That must stay, since a 200 with a stray Content-Length would otherwise make the parser wait for bytes that belong to the tunnel. Beast requires skip to be set before the parser has processed any bytes, so I can't turn it off once the status is known. The parser therefore keeps its setting, and I read the refusal text separately, after the parser has finished with the headers.

The parser stops after the headers, and anything that arrived with them stays in buffer_. The existing check for data sent before the tunnel is used relies on exactly that. So the start of the body may already be in buffer_, and the rest is still to come from the socket. The cheapest solution would be to quote only what is in buffer_, but then the message would depend on how the proxy's writes happen to be split into segments. I prefer to copy the buffered part into a string and read the remainder with net::async_read, which makes the result the same in both cases.

Waiting for more bytes is only reasonable if I know when to stop. A refusal without Content-Length may leave the connection open, and reading until it closes could hold back an error that is available at once today. I therefore read only when a length is announced. If Content-Length is absent, std::from_chars gets an empty range and the length stays 0, so the error goes out immediately. A chunked explanation is not quoted either, because decoding chunks by hand is too much machinery for one line of text.

The Content-Type matters as well. Many proxies answer with an HTML page whose first line is a doctype, which would make the error worse. I accept only text/plain, compared without regard to case and with any parameters after the semicolon cut off. For any other type the length is 0, and the message is built from the same four values as before.

The amount has to be bounded, since this ends up in a one-line error. I read at most 256 bytes, whatever length the proxy announces. From those bytes I take the first line that is not blank, trim the blanks around it and replace everything outside printable ASCII with a question mark. This costs accented letters in an explanation that has them, but it also means that a UTF-8 sequence cut at the 256-byte limit or a terminal control sequence can't reach the message.

The least obvious decision concerns the deadline. The other steps pass their error through deadline_.outcome, which turns it into timed_out once the deadline has passed. If I did the same here, a proxy that announces a text and then stalls would change a clear refusal into an i/o timeout, which is worse than today's message. By the time this read starts the refusal is certain, so its completion handler ignores the error, shortens the string to the bytes that arrived and reports the refusal. The deadline still ends the wait, because it cancels whatever step is in flight.

Take a proxy at proxy:3128 that answers a CONNECT for controller:8080 with 403 Forbidden, Content-Type text/plain, Content-Length 18 and the body "blocked by policy" followed by a newline. At present the error is "proxyconnect tcp: proxy:3128 refused CONNECT controller:8080: 403 Forbidden". With the new code it becomes "proxyconnect tcp: proxy:3128 refused CONNECT controller:8080: 403 Forbidden: blocked by policy". If the connection breaks after the first 7 bytes of the body, the error ends in "403 Forbidden: blocked".

If the same proxy sends a 900-byte text/html page instead, explanationLength returns 0, no further read starts, and the error ends in "403 Forbidden" as it does now. The colon before the explanation is printed only when there is something to quote, so an empty or blank text leaves the old wording untouched too.

The lifetime rules stay as they are. The string being filled is a member, and the lambda holds self, so the target of the read lives as long as the read. done_ is still called once: either directly, when all the wanted bytes are already in buffer_, or from the read's handler. The caller in websocket.cpp passes a callback and receives a finished error text, so the signature of openHttpTunnel does not change. A caller can notice the longer message and, for a plain-text refusal whose body lags behind its headers, a short wait.

Tests should pin down the 403 case with the body in the same write as the headers and again in a later write, expecting identical messages. They should also cover an HTML refusal and one without Content-Length, both with today's wording and without a wait. A proxy that announces text and never sends it should yield the plain refusal at the deadline, not a timeout. A body longer than 256 bytes and one with control characters complete the set.

@@ -2,9 +2,14 @@
 #include "websocket/proxy_tunnel.h"
 #include "websocket/url.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -33,6 +38,24 @@
   return out;
 }
 
+// How many bytes of a refusal's explanation are read at most.
+constexpr std::size_t kMaxExplanation = 256;
+
+// The first line of `text` that is not blank, fit for an error text: whatever is not printable
+// ASCII becomes '?'. Empty when there is no such line.
+std::string firstLine(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  text = text.substr(begin);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  std::string line(text);
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
+}
+
 // The request, the answer being read and the steps between them; kept alive by the step in flight.
 class HttpTunnel : public std::enable_shared_from_this<HttpTunnel> {
  public:
@@ -50,7 +73,8 @@
           http::field::proxy_authorization,
           "Basic " + base64(proxy.credentials->username + ":" + proxy.credentials->password));
     }
-    // A successful answer to CONNECT has no body, whatever its headers say.
+    // A successful answer to CONNECT has no body, whatever its headers say. The body of a refusal
+    // is left to readExplanation().
     parser_.skip(true);
   }
 
@@ -72,15 +96,48 @@
 
   void onAnswerRead(boost::system::error_code error) {
     if ((error = deadline_.outcome(error))) return done_(failed("read", error));
-    const auto& response = parser_.get();
-    if (response.result_int() != 200) {
-      return done_(errorf("proxyconnect tcp: {} refused CONNECT {}: {} {}", proxyName_, target_,
-                          response.result_int(), std::string_view(response.reason())));
-    }
+    if (parser_.get().result_int() != 200) return readExplanation();
     if (buffer_.size() != 0) {
       return done_(errorf("proxyconnect tcp: {} sent data before the tunnel was used", proxyName_));
     }
     done_(success());
+  }
+
+  // Ends the tunnel as refused, after reading the start of the proxy's explanation if it sends one.
+  // Part of it, or all, may have arrived together with the headers.
+  void readExplanation() {
+    explanation_.resize(explanationLength());
+    const std::size_t received =
+        net::buffer_copy(net::buffer(explanation_), buffer_.data());
+    if (received == explanation_.size()) return done_(refused());
+    net::async_read(
+        socket_, net::buffer(explanation_) + received,
+        [self = shared_from_this(), received](boost::system::error_code, std::size_t more) {
+          // The refusal stands however this read ends: an error or the deadline only shortens
+          // the explanation.
+          self->explanation_.resize(received + more);
+          self->done_(self->refused());
+        });
+  }
+
+  // How many bytes of explanation to read: none unless it is plain text, the only kind worth
+  // quoting, and has an announced length, without which the read might not end.
+  std::size_t explanationLength() const {
+    const auto& response = parser_.get();
+    const auto type = response[http::field::content_type];
+    if (!beast::iequals(type.substr(0, type.find(';')), "text/plain")) return 0;
+    const auto digits = response[http::field::content_length];
+    std::size_t length = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    return std::min(length, kMaxExplanation);
+  }
+
+  Error refused() const {
+    const auto& response = parser_.get();
+    const std::string reason = firstLine(explanation_);
+    return errorf("proxyconnect tcp: {} refused CONNECT {}: {} {}{}{}", proxyName_, target_,
+                  response.result_int(), std::string_view(response.reason()),
+                  reason.empty() ? "" : ": ", reason);
   }
 
   Error failed(std::string_view op, const boost::system::error_code& error) const {
@@ -94,6 +151,7 @@
   http::request<http::empty_body> request_;
   beast::flat_buffer buffer_;
   http::response_parser<http::empty_body> parser_;
+  std::string explanation_;  // the start of a refusal's body
   TunnelDone done_;
 };
 
